The profile reader spells out several of its rules more than once. The pairing of UTF-16 bytes is written separately for the byte-order mark and for the text after it. Names and values repeat the same blank-and-NUL handling, with the quote rule mixed into the key search. A missing file is tracked by a separate flag, although its contents are already empty. A later correction could easily reach one copy and miss another. We want each of these rules stated in one place, with every lookup, default and buffer cut giving the same result as today.

This reader has to match what the Windows profile functions do with the same bytes, so its small text rules are its real content. Three of those rules are either repeated or carried by state that adds nothing. None of them gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind.

The first is UTF-16. `narrowUtf16` reads two bytes as `b0` and `b1` and combines them according to `bigEndian`. `narrowIfUtf16` reads the first two bytes in the same way, but compares them separately with 0xFF and 0xFE, once in each order. These are the same operation, because a byte-order mark is just the unit 0xFEFF. I want one helper, `unitAt`, that forms a unit at a given index, and a named constant for the mark.

With that helper, `narrowIfUtf16` asks whether the first unit is the mark when read as little-endian, and whether it is the mark when read as big-endian. For the bytes FF FE 5B 00, the present code matches its first condition and narrows with `bigEndian` false, which gives "[". In the new code the little-endian reading of the first two bytes is 0xFEFF and the big-endian reading is 0xFFFE, so it also narrows with `bigEndian` false and gives "[". The two readings can never both equal the mark, because its two bytes differ, so passing `bigEndian` as the argument is unambiguous.

The check for fewer than two bytes has to stay ahead of both calls, because `unitAt` reads `raw[i]` and `raw[i + 1]` without checking the length. The loop in `narrowUtf16` already guarantees the second byte through `i + 1 < raw.size()`, so an odd trailing byte is still ignored. The new form also has a single assignment to `contents`, whereas today there are two independent `if` statements, and a reader has to notice that the second one tests bytes saved before the first assignment.

The second rule is what counts as the text of a name or value. `lookupProfileValue` writes `untilNul(trim(...))` for the section name, for the key name and for the value. The order of the two calls matters, and nothing explains that at the places where they are used. I fold both into `fieldText`, which trims first and then cuts at the NUL. `untilNul` then has no separate purpose, so it goes away. Its explicit test for `npos` is unnecessary too, since `substr(0, npos)` returns the whole view.

The order deserves care because reversing it would look harmless. Take a value made of 12, a space, a NUL and an x. Today `trim` finds no blank at either end, and the cut at the NUL then leaves "12 " with its trailing space. `fieldText` gives the same "12 ". If the cut came first, the result would be "12", which is a different string for anyone reading it as text. The comment on the helper therefore states the order.

Quote removal moves into its own small function, `unquote`. Today it sits at the end of the key search as a condition over two lines that reassigns `value`. In the new form the function returns early if the text is shorter than two characters or its ends differ, and otherwise strips the ends if they are one of the two quote characters. A value written as "12" in double quotes gives 12 before and after. A lone double quote stays as it is, a value that opens with one kind of quote and closes with the other stays as it is, and doubled pairs lose just the outer pair.

I could have put the quote rule inside `fieldText` as well, but that would be wrong. Section and key names do not lose their quotes today, so a key written in quotes must still be compared with them. Keeping two functions shows that difference, and the value is the one place that calls both.

The third item is `present_`. When the loader returns false, `open` clears `contents` and passes false along. `readString` and `readInt` then test the flag before they look anything up. Empty contents hold no section, and the header says that `found` is false when the section or the key is missing, so the lookup already gives the right answer for a missing file. The interface also says that a missing file behaves as a file without any section. Dropping the flag makes the code follow that statement directly, and `readString` comes down to one `copyCut` of either the found value or `def`.

The clearing in `open` must remain, because a loader could leave partial bytes in `contents` and still return false. After the clear, calling `narrowIfUtf16` without a condition is safe, since an empty string is shorter than two bytes. For a missing file with a default of 7, `readInt` returns 7 today through the flag, and afterwards it returns 7 because `found.found` is false. One small difference is that `section` and `key` are now converted to string views for a missing file too. They must already be real strings whenever the file exists, so I see no valid call that this affects.

I considered reducing `readInt` further, since `parseProfileInt` returns `def` for empty text and a failed lookup carries an empty value. That would work, but it hides the missing-key case behind a detail of the number parser, so I keep the explicit test on `found.found`. The signatures of `lookupProfileValue` and `FileProfileSource::open` do not change, and the simulator's report code and the fuzz targets keep calling the lookup as they do now.

The tests should pin the points where the pieces meet. Useful cases are a file in each UTF-16 byte order read through `open`, a value with a blank before an embedded NUL, a mismatched pair of quotes, a single quote character, and a quoted key name. I would also want a loader that fills `contents` with a valid section and then returns false, with both `readString` and `readInt` expected to give their defaults. Some of these are probably covered already, which still has to be checked.

@@ -30,10 +30,18 @@
   return s;
 }
 
-// Names and values are C strings on the platform: a NUL ends them.
-std::string_view untilNul(std::string_view s) {
-  const std::size_t nul = s.find('\0');
-  return nul == std::string_view::npos ? s : s.substr(0, nul);
+// The text of a name or value: the blanks around it dropped first, then cut at
+// a NUL, which ends it as it ends any C string on the platform.
+std::string_view fieldText(std::string_view s) {
+  s = trim(s);
+  return s.substr(0, s.find('\0'));
+}
+
+// A value without the one pair of matching quotes around it, if it has one.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.back() != s.front()) return s;
+  const bool quoted = s.front() == '"' || s.front() == '\'';
+  return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 char lower(char ch) {
@@ -46,6 +54,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+constexpr unsigned kByteOrderMark = 0xFEFFU;
+
+// The UTF-16 unit made of the bytes at i and i + 1, which must both exist.
+unsigned unitAt(std::string_view raw, std::size_t i, bool bigEndian) {
+  const unsigned b0 = static_cast<unsigned char>(raw[i]);
+  const unsigned b1 = static_cast<unsigned char>(raw[i + 1]);
+  return bigEndian ? (b0 << 8U) | b1 : (b1 << 8U) | b0;
 }
 
 // A file saved as UTF-16 (with its byte-order mark) becomes bytes: ASCII as
@@ -54,9 +71,7 @@
   std::string out;
   out.reserve(raw.size() / 2);
   for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(raw[i]);
-    const auto b1 = static_cast<unsigned char>(raw[i + 1]);
-    const unsigned unit = bigEndian ? (b0 << 8U) | b1 : (b1 << 8U) | b0;
+    const unsigned unit = unitAt(raw, i, bigEndian);
     out.push_back(unit < 0x80U ? static_cast<char>(unit) : '?');
   }
   return out;
@@ -65,10 +80,9 @@
 // A file saved as UTF-16 is read as bytes, as the platform does.
 void narrowIfUtf16(std::string& contents) {
   if (contents.size() < 2) return;
-  const auto b0 = static_cast<unsigned char>(contents[0]);
-  const auto b1 = static_cast<unsigned char>(contents[1]);
-  if (b0 == 0xFF && b1 == 0xFE) contents = narrowUtf16(contents, false);
-  if (b0 == 0xFE && b1 == 0xFF) contents = narrowUtf16(contents, true);
+  const bool littleEndian = unitAt(contents, 0, false) == kByteOrderMark;
+  const bool bigEndian = unitAt(contents, 0, true) == kByteOrderMark;
+  if (littleEndian || bigEndian) contents = narrowUtf16(contents, bigEndian);
 }
 
 void copyCut(std::string_view text, char* buf, std::uint32_t size) {
@@ -94,53 +108,39 @@
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) continue;  // not a section, not a key
       if (inSection) return {};  // only the first section of the name is searched
-      inSection = sameName(untilNul(trim(line.substr(1, close - 1))), section);
+      inSection = sameName(fieldText(line.substr(1, close - 1)), section);
       continue;
     }
     if (!inSection) continue;
     const std::size_t eq = line.find('=');
-    const std::string_view name = untilNul(trim(line.substr(0, eq)));
-    if (!sameName(name, key)) continue;
+    if (!sameName(fieldText(line.substr(0, eq)), key)) continue;
     if (eq == std::string_view::npos) return {};  // the first key of the name has no value
-    std::string_view value = untilNul(trim(line.substr(eq + 1)));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return {true, value};
+    return {true, unquote(fieldText(line.substr(eq + 1)))};
   }
   return {};
 }
 
 namespace {
 
-// The contents of one file, looked up for every key.
+// The contents of one file, looked up for every key. A missing file has empty
+// contents, and so no section to find.
 class LoadedProfile final : public ProfileFile {
  public:
-  LoadedProfile(bool present, std::string contents)
-      : present_(present), contents_(std::move(contents)) {}
+  explicit LoadedProfile(std::string contents) : contents_(std::move(contents)) {}
 
   void readString(const char* section, const char* key, const char* def, char* buf,
                   std::uint32_t size) const override {
     if (size == 0) return;
-    if (present_) {
-      const ProfileLookup found = lookupProfileValue(contents_, section, key);
-      if (found.found) {
-        copyCut(found.value, buf, size);
-        return;
-      }
-    }
-    copyCut(def, buf, size);
+    const ProfileLookup found = lookupProfileValue(contents_, section, key);
+    copyCut(found.found ? found.value : def, buf, size);
   }
 
   std::int32_t readInt(const char* section, const char* key, std::int32_t def) const override {
-    if (!present_) return def;
     const ProfileLookup found = lookupProfileValue(contents_, section, key);
     return found.found ? parseProfileInt(found.value, def) : def;
   }
 
  private:
-  bool present_;
   std::string contents_;
 };
 
@@ -148,13 +148,9 @@
 
 std::unique_ptr<ProfileFile> FileProfileSource::open(const char* path) const {
   std::string contents;
-  const bool present = load_(path, contents);
-  if (present) {
-    narrowIfUtf16(contents);
-  } else {
-    contents.clear();
-  }
-  return std::make_unique<LoadedProfile>(present, std::move(contents));
+  if (!load_(path, contents)) contents.clear();
+  narrowIfUtf16(contents);
+  return std::make_unique<LoadedProfile>(std::move(contents));
 }
 
 double FileProfileSource::toDouble(const char* text) const {
